When a flush is made to fail and its pages are lost, the simulated disk records three events for it: a rewrite of the whole file, a truncate and a flush. A power cut placed between them can rebuild contents that no real cut leaves, such as zeros where flushed bytes stood. Each such failure also stores another full copy of the file.

Record a lost flush as a single event, so that a cut falls either before or after it. The event count then grows by one per lost flush instead of three. Contents rebuilt at other instants must stay the same for the same seed.

The recording is a list of events, and `CutAt` rebuilds the files from its first `instant` entries. For this to be honest, each position in the list has to be a moment at which the power could really have gone. Writes, truncates and successful flushes meet that condition, because each is one event. A failed flush that loses its pages does not meet it.

In that case `Fdatasync` works out the last flushed contents, puts them back into the real file, and then appends three events: a write of all the durable bytes at offset 0, a truncate to the durable length, and a flush. They exist only to steer the replay. Without them, the lost writes would still be pending in `CutAt`, and the next successful flush would make them durable after all. As a final result the three events are right, but they also create two instants between them that match nothing the program under test did.

Take a file with 1000 flushed bytes of 'a'. The program truncates it to 100, and the flush fails. The list now holds truncate 100, write of 1000 bytes at 0, truncate 1000, flush. A cut just before that last flush has four pending pieces, because the write is split into 512 and 488 bytes. `CutAt` keeps any subset of them and shuffles it. If it keeps only the two truncates, in the order 100 and then 1000, the file is 100 bytes of 'a' followed by 900 zeros.

No power cut leaves that. Either the truncate reached the disk and the file has 100 bytes, or it did not and the file has its 1000 bytes of 'a'. A recovery test that lands on this instant would blame the database for damage that the simulator made up. The powerloss tests do pass arbitrary instants to `CutAt`, although I still have to check whether any of them combines that with a failed flush.

There is a cost as well. The write event holds a full copy of the durable file, so a flush fault that keeps firing stores the file again each time. To get those bytes, `Fdatasync` also calls `CutAt` with a keep chance of 0 and a generator that exists only to satisfy the signature. That rebuilds every recorded file and then picks one of them out of the map.

What I want is one event that says that the flush failed and the writes before it are gone. I cannot give `IoOp` a new value or `Event` a new field, because both are declared in the header and this change should stay in the implementation. A flush event has a spare slot, however: its `offset` is always 0 today, and the replay does not read it for a flush. I give it two named values, `kFlushDone` as 0 and `kFlushLost` as 1. Successful flushes are therefore recorded exactly as before, and a lost one still has the op `kFlush`.

I considered keeping the three events and making `CutAt` round an instant up when it falls among them. That would need a way to recognise the group, which is the same marker again, and the full copies would remain. Dropping the lost writes from `events_` is worse, because a cut before the failure must still find them pending. It would also shift every index past them that a test has already taken from the list.

With the marker in place, the replay becomes a helper of its own. `Replay` takes the events, the instant, one file index and that file's starting contents. It skips events of other files and collects writes and truncates as pending pieces. At a flush it applies them in recorded order unless the flush is marked lost, and it clears them in either case. The contents end up as what is durable, and the return value is what is still undecided.

Both callers then get just what they need. `CutAt` runs it once per file and makes its random choices over the returned pieces. `Fdatasync` runs it for the one file whose flush failed and uses only the durable contents, so the unused generator goes away. Running it per file means that `CutAt` scans the list once for each path instead of once in total. The skipped events cost only an index comparison, and I expect the number of files in these tests to be small.

Sector splitting moves out of the replay as well. Today every write is split when it is met, even if a later flush applies all its sectors together. Applying 600 bytes at offset 500 whole gives the same file as applying 12, 512 and 76 bytes one after the other, so only writes that are still pending at the cut need `SplitAtSectors`. The split keeps the file's sector boundaries, since it uses the same arithmetic.

The random sequence needs care, because the powerloss tests pass `state_rng` into `CutAt` and a seed should keep meaning the same states. For each file in index order, the generator is still asked once per sector or truncate, in recorded order, and then used for the shuffle. The pieces and their order are the same as before, so a recording without a lost flush gives identical results. After a lost flush, the file has no pending pieces at the end of the group, just as it has none after today's closing flush.

In the example, the list becomes truncate 100 and then one lost flush. A cut between the two gives either 1000 or 100 bytes of 'a', depending on whether the truncate is kept. A cut after the lost flush gives the 1000 bytes for any `keep`. If the program then writes and flushes successfully, only the new write is applied over those 1000 bytes, so the truncate does not come back.

Some details in `Fdatasync` stay as they are. The injected `errno` is saved before the repair calls and restored after the event is appended. The real file is still rewritten and cut to the durable length, so reads see the rollback too. The durable contents are still computed before the lost flush is appended. The pieces are views into the events' bytes, so they must not outlive an append to `events_`; here the returned vector is discarded at once, and only the `durable` string is used afterwards.

Callers can notice one thing: `EventCount` grows by one for a lost flush instead of three, and `Events` no longer shows the artificial write and truncate. A test that hard-codes an index after such a failure would need a look, though the ones I know of take `disk.EventCount()` at the moment they cut. A new test should flush 1000 bytes, truncate to 100, fail the next flush, and check that the count rises by one. It should then cut at every instant from the truncate onwards with many seeds and accept only the 1000-byte and 100-byte contents, and finish with a successful flush to show that the lost truncate stays lost.

@@ -4,8 +4,9 @@
  * descriptors, the events and the files whose disk is gone. Every read, write, truncate and flush
  * first asks Inject whether to fail; a write, truncate or flush that succeeds is then recorded.
  * CutAt folds a prefix of the events over the starting contents, and Fdatasync uses the same
- * replay to undo what a failed flush lost. Calls on a descriptor that Opened never saw still pass,
- * but are not recorded.
+ * replay to undo what a failed flush lost. Such a flush is recorded too, as one event at which the
+ * replay drops the writes it lost. Calls on a descriptor that Opened never saw still pass, but are
+ * not recorded.
  */
 #include "tests/powerloss/sim_disk.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+
+// The offset of a recorded flush tells how it ended: the writes before it became durable, or it
+// failed and they were dropped.
+constexpr uint64_t kFlushDone = 0;
+constexpr uint64_t kFlushLost = 1;
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadWhole(const std::string& path) {
@@ -39,6 +45,57 @@
   file.replace(offset, bytes.size(), bytes);
 }
 
+// A change that may reach the disk: a write, a sector of one, or a truncate. The bytes are a view
+// into an event, valid only while nothing is added to the events.
+struct Piece {
+  IoOp op;
+  uint64_t offset;
+  std::string_view bytes;
+};
+
+// Adds `piece` to `out`, a write as one piece per sector. Pieces end at sector boundaries of the
+// file, not of the write: 600 bytes at offset 500 become 12, 512 and 76 bytes.
+void SplitAtSectors(Piece piece, std::vector<Piece>& out) {
+  if (piece.op == IoOp::kTruncate) {
+    out.push_back(piece);
+    return;
+  }
+  while (!piece.bytes.empty()) {
+    const uint64_t n = std::min<uint64_t>(piece.bytes.size(), kSector - piece.offset % kSector);
+    out.push_back({IoOp::kWrite, piece.offset, piece.bytes.substr(0, n)});
+    piece.bytes.remove_prefix(n);
+    piece.offset += n;
+  }
+}
+
+// Takes one file through the first `instant` events. `contents` comes in as the file's starting
+// contents and goes out as what is durable; the result is the writes and truncates whose fate is
+// still open, in recorded order.
+std::vector<Piece> Replay(const std::vector<SimDisk::Event>& events, size_t instant, int file,
+                          std::string& contents) {
+  std::vector<Piece> pending;
+  for (size_t i = 0; i < instant; ++i) {
+    const SimDisk::Event& e = events[i];
+    if (e.file != file) continue;
+    if (e.op != IoOp::kFlush) {
+      pending.push_back({e.op, e.offset, e.bytes});
+      continue;
+    }
+    if (e.offset != kFlushLost) {
+      // Applied in recorded order, so a truncate between two writes takes effect at its own place.
+      for (const Piece& piece : pending) {
+        if (piece.op == IoOp::kTruncate) {
+          contents.resize(piece.offset, '\0');
+        } else {
+          Put(contents, piece.offset, piece.bytes);
+        }
+      }
+    }
+    pending.clear();
+  }
+  return pending;
+}
+
 }  // namespace
 
 SimDisk::SimDisk() { platform::SetFileIoForTesting(this); }
@@ -56,54 +113,20 @@
 
 std::map<std::string, std::string> SimDisk::CutAt(size_t instant, std::mt19937& rng, double keep,
                                                   bool torn) const {
-  // A piece that may reach the disk: a sector of a write, or a truncate.
-  struct Piece {
-    IoOp op;
-    uint64_t offset;
-    // A view into an event's bytes, valid because nothing is added to events_ while CutAt runs.
-    std::string_view bytes;
-  };
-  std::vector<std::string> durable = initial_;
-  std::vector<std::vector<Piece>> pending(paths_.size());
   instant = std::min(instant, events_.size());
-  for (size_t i = 0; i < instant; ++i) {
-    const Event& e = events_[i];
-    auto& p = pending[static_cast<size_t>(e.file)];
-    if (e.op == IoOp::kFlush) {
-      // Applied in recorded order, so a truncate between two writes takes effect at its own place.
-      for (const Piece& piece : p) {
-        if (piece.op == IoOp::kTruncate) {
-          durable[static_cast<size_t>(e.file)].resize(piece.offset, '\0');
-        } else {
-          Put(durable[static_cast<size_t>(e.file)], piece.offset, piece.bytes);
-        }
-      }
-      p.clear();
-    } else if (e.op == IoOp::kTruncate) {
-      p.push_back({IoOp::kTruncate, e.offset, {}});
-    } else {
-      std::string_view bytes = e.bytes;
-      uint64_t at = e.offset;
-      while (!bytes.empty()) {
-        // Pieces end at sector boundaries of the file, not of the write: 600 bytes at offset 500
-        // become 12, 512 and 76 bytes.
-        const uint64_t n = std::min<uint64_t>(bytes.size(), kSector - at % kSector);
-        p.push_back({IoOp::kWrite, at, bytes.substr(0, n)});
-        bytes.remove_prefix(n);
-        at += n;
-      }
-    }
-  }
   std::map<std::string, std::string> state;
   std::bernoulli_distribution kept(keep);
   for (size_t f = 0; f < paths_.size(); ++f) {
+    std::string file = initial_[f];
+    std::vector<Piece> pieces;
+    for (const Piece& piece : Replay(events_, instant, static_cast<int>(f), file))
+      SplitAtSectors(piece, pieces);
     std::vector<Piece> chosen;
-    for (const Piece& piece : pending[f])
+    for (const Piece& piece : pieces)
       if (kept(rng)) chosen.push_back(piece);
     // Where pieces overlap, or a truncate meets a write, the result depends on this order, so an
     // older write may win over a newer one.
     std::shuffle(chosen.begin(), chosen.end(), rng);
-    std::string file = durable[f];
     // The piece that may be torn is the last in shuffled order, not the last written; if that is a
     // truncate, nothing is torn.
     for (size_t i = 0; i < chosen.size(); ++i) {
@@ -252,25 +275,21 @@
     if (errno != EINTR && file >= 0 && recording_ && !failed_flush_keeps_) {
       // The repair calls below may change errno, and the caller must see the injected error.
       const int error = errno;
-      std::mt19937 none;
-      // With a keep chance of 0 no unflushed piece survives, so the generator's state has no
-      // effect.
-      std::string durable = CutAt(events_.size(), none, 0.0, false)[paths_[file]];
+      // Only the durable contents are wanted here; the pieces still pending are the lost ones.
+      std::string durable = initial_[static_cast<size_t>(file)];
+      Replay(events_, events_.size(), file, durable);
       (void)!::pwrite(fd, durable.data(), durable.size(), 0);
       (void)!::ftruncate(fd, static_cast<off_t>(durable.size()));
-      // Replay still meets the lost writes before these three events, so the durable bytes are
-      // written over them, the length is cut back and a flush seals the result. Otherwise a later
-      // flush would bring the lost writes back.
-      events_.push_back({IoOp::kWrite, file, 0, durable});
-      events_.push_back({IoOp::kTruncate, file, durable.size(), {}});
-      events_.push_back({IoOp::kFlush, file, 0, {}});
+      // One event for the whole failure, so that no cut can fall inside it. Replay drops the lost
+      // writes there; otherwise a later flush would bring them back.
+      events_.push_back({IoOp::kFlush, file, kFlushLost, {}});
       errno = error;
     }
     return -1;
   }
   // Nothing needs to reach the real disk: the recording is the disk that matters here.
   int file = FileOf(fd);
-  if (file >= 0 && recording_) events_.push_back({IoOp::kFlush, file, 0, {}});
+  if (file >= 0 && recording_) events_.push_back({IoOp::kFlush, file, kFlushDone, {}});
   return 0;
 }
 
